The filter "c" in the filter chain fuzz target always describes its needs and opens successfully. It also has no way to start a read, tell or seek failure of its own, so an input cannot ask for one. The engine's handling of a filter that gives up partway is therefore barely fuzzed. Let the options of "c" ask for a failure when it states its needs, when it opens, or in the middle of reading. Where it keeps its own position, let them also ask for a failure in telling or seeking. Existing options keep their meaning, and the header comment should describe the new ones.

The target builds chains from fuzzed specs, and the filter "c" is the one filter of the target's own whose behaviour the input can shape. Today that shaping covers only sizes and positions: digits for the buffer, "o" for an own position, "b" for no bytes and "p" for a private area. What the filter does with those needs is always the good case. copy_open returns 0 whether or not it has a buffer, and copy_fill returns -1 only when zqfbinit gives NULL, the inner read fails or zqfbchk itself gives -1. own_tell and own_seek hand on whatever the next layer says.

The interesting code in a chain opener is often the unwinding. A layer may refuse to open after others are already open, a read may break with data still in other buffers, or a position may be taken but not restored. An input can reach some of this through other elements, for example when the inner layer fails, but it cannot place such a failure at "c". I want the spec itself to say where "c" fails, because then the fuzzer can combine that with buffer sizes and with several "c" layers in one chain.

I use option letters rather than bits of the flags byte. The flags byte belongs to the whole input, so a bit there would make every "c" of a chain fail alike. A letter sits in the element and applies to that layer alone, which is how "o", "b" and "p" already work. The letters are "n" for the info routine, "x" for the open, "e" for reading, and "t" and "r" for tell and seek.

For the failures themselves I add a small helper, fail, which sets the session's error through zqeserr and returns -1. The error numbers come from the registry in bpi/zq.h: ZQEARG for the info routine, ZQEOPRD for the open, ZQEIO for a read or a tell, and ZQESEEK for a seek. The slot comments in that header give -1 as the failure of a fill. For the info and open routines I infer that -1 is also taken as a failure, so that is worth checking against the opener. The who number is 0, since no engine operation is behind the error.

The read failure needs some thought, because a fill routine receives only the layer and not its options. I could keep a counter in the private area, but that area exists only with "p", and whether it starts zeroed would still have to be checked. The position words are no better, since they may be absent. So the failure depends on the data: a buffer that contains a newline counts as a broken read. That needs no state, and it happens again when the same bytes are read after a rewind. fill_layer does the work with a bool, and copy_fill and breaking_fill are the two slots that copy_open chooses between.

Take the options "5e" over a source that starts with "The quick brown fox" and a newline, which is 20 bytes. At present the "e" is ignored, and the layer passes on "The q", "uick ", "brown", " fox" with its newline, and then whatever follows. With the new code the first three buffers, 15 bytes, come through. The fourth contains the newline, so the fill sets ZQEIO, which is 43, and returns -1. The check stands before layer->len is set and before the position word is advanced, so the layer is left as it is when the inner read fails.

Take the options "x" next. Today copy_open gives the layer its fill routine and returns 0. With the new code it sets ZQEOPRD, which is 5, and returns -1 before it looks at bufsize. The order matters, because "bx" then also fails, although "b" means that there is no layer to read from. The letters "e", "t" and "r" do nothing together with "b", since copy_open returns 0 before it sets any slot.

I let "t" and "r" act only where "o" is given. Without "o" copy_open leaves the tell and seek slots alone, and putting a refusing routine there would go against what the info routine promised about the layer's position. The options "ot" make zqftell fail, so told is false and the chain is not rewound. With "or" the position is taken, but zqfseek should fail and the second read is skipped. The existing condition on told and zqfseek already covers both cases, so it only needs a comment.

One effect should be stated openly: an existing input whose "c" options happen to contain one of these letters now behaves differently. Such letters were ignored before, and the target promises nothing about the outcome of a particular spec, so I accept that. Digits, "o", "b" and "p" are read just as before.

I add no new stop condition. It is tempting to demand that open_chain fails whenever copy_open has failed, but whether the spec syntax allows a chain to carry on past a refused element has to be checked in the opener first. The target's other expectations stay in force on the new paths. Useful seeds would be "5e", "x", "n", "ot" and "or", each alone and with a plain "c" on either side, so that both the inner and the outer layers have to be released.

@@ -3,10 +3,17 @@
 // Input: a flags byte, then the filter spec. The chain is built over a small
 // document of the working directory as a stored spec is (untrusted), and,
 // when the filter spec names no raw descriptor, also as the engine's own; an
-// opened chain is read to its end, rewound to its start and closed. Beside the
-// source "s", the lookup finds a filter "c" of the target's own whose layer
-// needs follow its options: digits give the buffer size, "o" keeps its own
-// position, "b" asks for no bytes at all, "p" a private area.
+// opened chain is read to its end or to a failure, rewound to its start, read
+// again and closed. Beside the source "s", the lookup finds a filter "c" of the
+// target's own whose layer needs follow its options: digits give the buffer
+// size, "o" keeps its own position, "b" asks for no bytes at all, "p" a private
+// area. Further options make "c" fail, each at one step:
+//   "n"  its info routine refuses the element;
+//   "x"  its open fails;
+//   "e"  a read fails at the first buffer that holds the end of a line;
+//   "t"  with "o", its position cannot be told;
+//   "r"  with "o", its position cannot be set again.
+// With "b" there is no layer to read, so "e", "t" and "r" do nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +37,31 @@
   return std::string(element, end);
 }
 
+// A failure that the options of "c" ask for: the session's error is set, and
+// the routine gives -1.
+int32_t fail(ZQSESS* s, int32_t error) noexcept {
+  (void)zqeserr(s, error, 0);
+  return -1;
+}
+
 // The copying filter "c": its buffer is filled from the inner layer in one
-// read.
-int32_t copy_fill(ZQSTREAM* layer) noexcept {
+// read. With breaks, a buffer that holds the end of a line is a failed read;
+// that needs no state, so the failure comes again after a rewind.
+int32_t fill_layer(ZQSTREAM* layer, bool breaks) noexcept {
   ZQSPOS* words = zqfbinit(layer);
   if (words == nullptr) return -1;
   const int32_t got = zqfread(layer->base, 1, layer->bufsize, layer->next);
   if (got < 0) return -1;
+  if (breaks && std::memchr(layer->base, '\n', static_cast<std::size_t>(got)) != nullptr) {
+    return fail(layer->session, ZQEIO);
+  }
   layer->len = static_cast<int16_t>(got);
   if (layer->nwords > 0) words[0] += static_cast<ZQSPOS>(got) << 8;
   return zqfbchk(layer);
 }
+
+int32_t copy_fill(ZQSTREAM* layer) noexcept { return fill_layer(layer, false); }
+int32_t breaking_fill(ZQSTREAM* layer) noexcept { return fill_layer(layer, true); }
 
 int32_t own_tell(ZQSTREAM* layer, ZQSPOS* words) noexcept { return layer->next->tell(layer->next, words); }
 int32_t own_seek(ZQSTREAM* layer, const ZQSPOS* words) noexcept {
@@ -48,8 +69,13 @@
   return layer->next->seek(layer->next, words);
 }
 
-int32_t copy_info(ZQSESS*, const char*, const char* element, ZQFINFO* info) noexcept {
+// The refusing counterparts, for a layer that keeps its own position.
+int32_t refused_tell(ZQSTREAM* layer, ZQSPOS*) noexcept { return fail(layer->session, ZQEIO); }
+int32_t refused_seek(ZQSTREAM* layer, const ZQSPOS*) noexcept { return fail(layer->session, ZQESEEK); }
+
+int32_t copy_info(ZQSESS* s, const char*, const char* element, ZQFINFO* info) noexcept {
   const std::string options = own_options(element);
+  if (options.find('n') != std::string::npos) return fail(s, ZQEARG);
   int32_t digits = -1;
   for (const char c : options) {
     if (c >= '0' && c <= '9') digits = (digits < 0 ? 0 : digits * 10 % 1000) + (c - '0');
@@ -68,11 +94,13 @@
 }
 
 int32_t copy_open(const char*, const char* element, ZQSTREAM* layer, int32_t) noexcept {
+  const std::string options = own_options(element);
+  if (options.find('x') != std::string::npos) return fail(layer->session, ZQEOPRD);
   if (layer->bufsize <= 0) return 0;  // no layer of its own: reads pass through
-  layer->fill = copy_fill;
-  if (own_options(element).find('o') != std::string::npos) {
-    layer->tell = own_tell;
-    layer->seek = own_seek;
+  layer->fill = options.find('e') != std::string::npos ? breaking_fill : copy_fill;
+  if (options.find('o') != std::string::npos) {
+    layer->tell = options.find('t') != std::string::npos ? refused_tell : own_tell;
+    layer->seek = options.find('r') != std::string::npos ? refused_seek : own_seek;
   }
   return 0;
 }
@@ -97,6 +125,8 @@
   const bool told = zqftell(chain, start) == 0;
   for (int32_t i = 0; i < (1 << 16) && zqfgetc(chain) >= 0; ++i) {
   }
+  // A failed read does not keep the chain from its rewind; a position that was
+  // refused, in telling or in seeking, leaves out the second read.
   if (told && zqfseek(chain, start) == 0) {
     for (int32_t i = 0; i < (1 << 16) && zqfgetc(chain) >= 0; ++i) {
     }
